The command walk checks each id only on the route of the one active document window. With no document window open, a few hand-picked ids are checked, and with a second window open, the ids are not walked at all. An id could therefore reach the wrong target there without a failure. Walk the ids of the menus, accelerators and toolbars on both of those routes as well, and check the Main tree's program host while no view is active. A failure should also name every table an id stands in, since today it names just the first one found.

The walk collects its ids in `AllCommandIds` and compares them with a single `CommandRoute`, the one the fixture builds for its own view, document, child frame, main frame and application. That route describes only one situation of the program. A user also sees menu 128 and the same toolbars before any document is open, and menu 129 with those toolbars again when a second document window is in front. In both situations the route has other targets, and an id can be answered differently.

The case without a document is touched today only at the end of the test for landed commands. It deactivates the view, builds `bare` from the main frame and the application, and then asks about single numbers: 32779 and 57603 must find no handler, and 32786 must be disabled. Those numbers are good samples, but they say nothing about the other ids in the tables. If an id of the main frame were missing from that route, these lines would notice it only if it happened to be one of the samples.

A full walk needs an expectation for each id, and I do not want a second hand-kept list for it. The ordinary route already supplies one. The targets are asked in order, and the main frame and the application come last. So if one of these two answers an id beside a document, no earlier target handles it, and the same one must answer when the earlier targets are gone. If nobody answers beside a document, nobody can answer without one.

The remaining ids belong to the view, the document or the child frame. For these I must not demand a null handler, because the main frame or the application may hold a handler for the same id that the earlier target hides. Falling through to them is correct routing. The check is therefore that the answer is null, the main frame or the application, and never one of the window's own targets.

For an id that finds no handler on the bare route I also pin down what the user sees. `Query` must report it disabled, and `Execute` must return false, which is what the route promises when no target answers. Calling `Execute` is safe here because the test does so only after `FindHandler` has returned null, so no dialog can open and no document can change. I do not execute the answered ids, since some of them probably close windows or open dialogs.

Take 32779 as an example. Beside a document it goes to the view, as the test about the active view shows. Under the present lines it is one of the samples, and its null handler is checked by hand. In the new walk, provided it stands in one of the tables, it takes the path for window commands: `alone` is null, so the handler, the disabled state and the refused execution are all checked. An id that the main frame answers takes the other path and must come back with the same pointer.

The second window needs a different expectation. The test that the active view leads the route proves the point for 32779 only, and its second view is not given the dialog commands. If I walked all ids with that bare view, the dialog commands would find no handler, although the program would answer them. So the new test binds the second view and a second `DocumentCommands` through `RegisterViewDialogCommands` and `RegisterDocumentDialogCommands`, the calls that bind what the program binds.

With that binding, the expectation is a one-to-one map from the first window's targets to the second window's. The view maps to `other`, the document's commands to `otherCommands` and the child frame to `otherChild`, while the main frame, the application and null map to themselves. Each id must go to the counterpart of whoever answers it in the first window. This catches a command that stays with the first window, and also one that only the first window has.

Both windows stand on the same `doc`. I considered a second `COrvaneDoc`, but the walk asks who answers and never runs the commands, so a second document would add set-up and prove nothing more. At the end the test activates the first view again and compares its fresh route with `route` for all ids. This also leaves the fixture's view active before the local second view is destroyed.

The walk without a document needs the view deactivated before the route is made, as the present `bare` lines do. Passing null for the document and the child frame is not enough, because `MakeCommandRoute` takes no view argument and puts the active view on the route itself. The step is easy to forget, so it belongs in one fixture helper, `RouteWithoutDocument`, and the landed-commands test can use it too without changing any of its expectations.

The Main tree test shows exactly that slip. Its `programHost` receives a route made with null document and child frame, but nothing around it deactivates the view, so the view is presumably still on that route. The host could then agree with the walk simply because the route answered the view's commands. The tree's host is meant to count a command as built from its own document targets even when no window is open. Giving it the bare route makes the existing comparison test that property.

I make that route once and let the lambda return it, instead of calling the helper inside the lambda. The host may ask for the route on every `HasHandler` call, and deactivating the view over and over would be a side effect in a query. The test's own `route` already holds the pointer to the fixture's view, so the values it compares against do not depend on which view is active.

Failure messages matter more once three routes are walked. `AllCommandIds` uses `emplace`, which keeps the first text and silently ignores the later ones. An id that stands in menus 128 and 129 is reported as "menu 128" today, and a toolbar button for it is not mentioned at all. Collecting the places in a set for each id gives "menu 128, menu 129" and the toolbar's title after it. A set also removes repeats, since one menu may carry an id several times and both accelerator tables may bind the same key. The ids themselves stay the same, because each loop still visits the same entries with the same combo-box exclusion.

The new messages should also say which target is involved, because a raw pointer in a failed comparison tells the reader nothing. A small `TargetName` function in the fixture turns a target into words such as "the view" or "the main frame", with "nobody" for null. A target outside the fixture gets a general name, so the second window's objects do not need names of their own. What remains to be checked is a run of the suite, above all the Main tree comparison with the view inactive, as it relies most on behaviour outside these lines.

@@ -2,7 +2,8 @@
 // the toolbars: each has a handler on the route, is tagged x (always
 // disabled), or stands on the list below of commands whose owner has not
 // landed yet.  The list only shrinks: a listed id that gains a handler
-// fails here, so it must then be taken off.
+// fails here, so it must then be taken off.  The same ids are walked again
+// on the route without a document window and on that of a second window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,19 +48,26 @@
   return list;
 }
 
-// The ids the walk covers, each with where it was found.
+// The ids the walk covers, each with every place it was found in, a place
+// named once: "menu 128, menu 129".
 std::map<int, std::string> AllCommandIds() {
-  std::map<int, std::string> ids;
+  std::map<int, std::set<std::string>> places;
   for (unsigned m : {res::IDR_MAINFRAME, res::IDR_CAMTYPE}) {
-    for (const res::MenuItem* i : res::MenuCommands(*res::FindMenu(m))) ids.emplace(i->id, "menu " + std::to_string(m));
+    for (const res::MenuItem* i : res::MenuCommands(*res::FindMenu(m)))
+      places[i->id].insert("menu " + std::to_string(m));
     for (const res::Accelerator& a : res::AcceleratorTable(m))
-      ids.emplace(a.command, "accelerator " + res::AcceleratorText(a));
+      places[a.command].insert("accelerator " + res::AcceleratorText(a));
   }
   std::set<int> combos;
   for (const res::ComboButton& c : res::ComboButtons()) combos.insert(c.buttonId);
   for (const res::ToolbarDef& bar : res::Toolbars())
     for (int b : bar.buttons)
-      if (b && !combos.count(b)) ids.emplace(b, "toolbar " + bar.title);
+      if (b && !combos.count(b)) places[b].insert("toolbar " + bar.title);
+  std::map<int, std::string> ids;
+  for (const auto& [id, names] : places) {
+    std::string& where = ids[id];
+    for (const std::string& name : names) where += (where.empty() ? "" : ", ") + name;
+  }
   return ids;
 }
 
@@ -88,6 +96,22 @@
     view.reset();
     SetActiveOrvaneDoc(nullptr);
     ui::SetHost(nullptr);
+  }
+  // The route while no document window is open.  The active view is on every
+  // route, so it is deactivated first.
+  CommandRoute RouteWithoutDocument() {
+    view->OnActivateView(false);
+    return MakeCommandRoute(nullptr, nullptr, &frame, &app);
+  }
+  // A target in the words of a failure message.
+  std::string TargetName(const CommandTarget* target) const {
+    if (!target) return "nobody";
+    if (target == view.get()) return "the view";
+    if (target == &docCommands) return "the document";
+    if (target == &child) return "the child frame";
+    if (target == &frame) return "the main frame";
+    if (target == &app) return "the application";
+    return "a target of another window";
   }
   ui::HeadlessHost host;
   shelltest::ProfileFolder profile;
@@ -145,8 +169,7 @@
   for (int id : {57649, 57650, 57651, 57680, 57681, 57666, 32968, 57616})
     EXPECT_FALSE(route.Query(id).m_bEnabled) << id;
   // Without a document window the document's commands find no handler.
-  view->OnActivateView(false);
-  CommandRoute bare = MakeCommandRoute(nullptr, nullptr, &frame, &app);
+  CommandRoute bare = RouteWithoutDocument();
   EXPECT_EQ(bare.FindHandler(32779), nullptr);
   EXPECT_EQ(bare.FindHandler(57603), nullptr);
   EXPECT_FALSE(bare.Query(32786).m_bEnabled);
@@ -197,6 +220,28 @@
   EXPECT_FALSE(route.Query(32878).m_bEnabled);
 }
 
+// Without a document window the main frame and the application keep what
+// they answer beside one; the window's own commands fall to these two or
+// to nobody, and what nobody answers is disabled and runs nothing.
+TEST_F(CommandWalk, WithoutADocumentOnlyFrameAndApplicationAnswer) {
+  const CommandRoute bare = RouteWithoutDocument();
+  for (const auto& [id, where] : AllCommandIds()) {
+    const CommandTarget* beside = route.FindHandler(id);
+    const CommandTarget* alone = bare.FindHandler(id);
+    if (!beside || beside == &frame || beside == &app) {
+      EXPECT_EQ(alone, beside) << id << " (" << where << ") goes to " << TargetName(alone)
+                               << ", beside a document to " << TargetName(beside);
+    } else {
+      EXPECT_TRUE(!alone || alone == &frame || alone == &app)
+          << id << " (" << where << ") still goes to " << TargetName(alone);
+    }
+    if (!alone) {
+      EXPECT_FALSE(bare.Query(id).m_bEnabled) << id << " (" << where << ")";
+      EXPECT_FALSE(bare.Execute(id)) << id << " (" << where << ")";
+    }
+  }
+}
+
 // The view is first on the route: it follows the active view.
 TEST_F(CommandWalk, TheActiveViewLeadsTheRoute) {
   HeadlessViewWindow otherWindow;
@@ -205,6 +250,33 @@
   EXPECT_EQ(MakeCommandRoute(&docCommands, &child, &frame, &app).FindHandler(32779), &other);
   view->OnActivateView(true);
   EXPECT_EQ(MakeCommandRoute(&docCommands, &child, &frame, &app).FindHandler(32779), view.get());
+}
+
+// A second window, bound as the program binds it, answers each id with its
+// own counterpart of the target that answers in the first window.
+TEST_F(CommandWalk, ASecondWindowAnswersLikeTheFirst) {
+  HeadlessViewWindow otherWindow;
+  COrvaneView other(&doc, &otherWindow);
+  DocumentCommands otherCommands{doc};
+  ChildFrameCommands otherChild{[] {}};
+  RegisterViewDialogCommands(other);
+  RegisterDocumentDialogCommands(otherCommands, other, doc);
+  other.OnActivateView(true);
+  const CommandRoute second = MakeCommandRoute(&otherCommands, &otherChild, &frame, &app);
+  const std::map<const CommandTarget*, const CommandTarget*> counterpart = {
+      {nullptr, nullptr},    {view.get(), &other}, {&docCommands, &otherCommands},
+      {&child, &otherChild}, {&frame, &frame},     {&app, &app}};
+  const auto all = AllCommandIds();
+  for (const auto& [id, where] : all) {
+    const CommandTarget* inFirst = route.FindHandler(id);
+    EXPECT_EQ(second.FindHandler(id), counterpart.at(inFirst))
+        << id << " (" << where << ") goes to " << TargetName(inFirst) << " in the first window";
+  }
+  // Back in the first window its own targets answer again.
+  view->OnActivateView(true);
+  const CommandRoute first = MakeCommandRoute(&docCommands, &child, &frame, &app);
+  for (const auto& [id, where] : all)
+    EXPECT_EQ(first.FindHandler(id), route.FindHandler(id)) << id << " (" << where << ")";
 }
 
 // Set Layers OFF... and ON... open the layer list dialog and switch the
@@ -254,7 +326,10 @@
    private:
     const CommandRoute& m_route;
   } walkHost(route);
-  RouteMainViewHost programHost([this] { return MakeCommandRoute(nullptr, nullptr, &frame, &app); });
+  // The program's host must know a document window's commands before one is
+  // open, so its route has no view either.
+  const CommandRoute bare = RouteWithoutDocument();
+  RouteMainViewHost programHost([&bare] { return bare; });
   std::set<int> pending;
   for (const Pending& p : NotYetBuilt()) pending.insert(p.ids.begin(), p.ids.end());
   MainView tree;
